The PNG writer's tests check pixels but say little about the file around them. A palette or 16-bit file would pass the present format checks, although the writer promises 8-bit RGB. Nothing checks that the file runs to its proper end with no stray bytes after it. The flat screen is judged by its size alone, writing to a path that already holds a picture is untried, and no size lands on the edge of a stored block. Please cover these cases in both compression builds, so that a malformed screenshot cannot pass as a good one.

The header of the writer promises that WritePng writes an 8-bit RGB PNG, whole or absent. The size loop checks part of that promise. It masks the format for alpha and colour, decodes the file, compares every pixel and looks for a leftover ".partial" file. What it does not pin down is the exact format and the container around the pixels.

The format checks are looser than they look. PngFileFormat returns libpng's flag word, and the test looks at only two of its bits. A 16-bit RGB file gives PNG_FORMAT_FLAG_COLOR plus PNG_FORMAT_FLAG_LINEAR, which is 0x06. Masked for alpha it gives 0, and masked for colour it gives 0x02, so both present checks pass. A palette file sets the colour map flag instead and passes in the same way. ReadPng then asks libpng for PNG_FORMAT_RGB, so the conversion can hide the difference from the pixel comparison too.

Comparing the whole word with PNG_FORMAT_RGB closes that gap. For the 16-bit example the comparison is 0x06 against 0x02, and it fails. For a plain 8-bit RGB file the word is 0x02, and it passes. The new comparison includes both old ones, because equality with 0x02 already means that the alpha bit is clear and the colour bit is set. No check is lost by replacing them.

The end of the file needs a check of its own. ReadPng begins a read and finishes it with the pixels, and that simplified interface probably has no reason to look past the last row. A file that lacks its IEND chunk, or one with bytes after it, could therefore decode to the right picture. "Whole" is the word in the contract, so I want the test to follow the file itself: the signature, then each chunk by its stated length, until IEND, which has to finish exactly at the file's size.

Searching for the IEND bytes at the tail would be shorter, but it is weaker. If a short file were written over a longer one without truncation, the tail would still be the old file's IEND, and such a search would be satisfied. Walking the chunks stops at the first real IEND, and the position after it then differs from the size. The walk also makes no assumption about how many IDAT chunks there are or which optional chunks occur, and that matters because the two builds compress differently. I leave the chunk CRCs to libpng rather than compute them again in the test.

The walk must also behave on a damaged file. Before it reads a length and a type, it asserts that the 12 bytes that every chunk has at least are present. A file cut before or inside IEND fails there instead of reading out of range. A length that points past the end fails the same assertion on the next round, or the final size comparison if the chunk is IEND itself.

The flat screen test writes a 640 by 480 picture of one colour and then looks only at the file size. In the compressed build, a small file full of wrong pixels would satisfy the size limit. This is also the input with the longest repeated runs, so it is a natural place for a matching error to show. Keeping the image in a variable lets the test check its contents with the same strictness as the other sizes, while both size expectations stay as they are.

Three tests then need the same checks, so I gather them in one helper that takes the path and the expected image. The messages can use the path, because the size loop already names each file after its dimensions. One thing changes: a fatal assertion inside the helper returns from the helper, not from the test, so the loop goes on to the next size after a mismatch. The test still fails, and it may report more than one bad size, which I find useful.

The size list has a picture beyond one stored block, but none at its edge. Each row takes three bytes a pixel plus one filter byte. At 200 by 120 that is 601 times 120, or 72120 bytes, well past 65535. At 428 by 51 it is 1285 times 51, exactly 65535, and at 85 by 256 it is 256 times 256, or 65536. These two sizes are where an off-by-one in splitting blocks or marking the last one would show, and they are ordinary small pictures for the compressed build.

Writing twice to one path is also untested. The writer probably fills the partial file and renames it into place, so the second picture should replace the first completely. The test writes squares of side 200, then 9, then 64 to the same path and checks the file after each. The step from 200 to 9 would expose leftover bytes, and the step to 64 shows that replacing works in the growing direction as well.

I do not test what becomes of an existing file when a later write fails. The contract says "whole or absent", which does not settle whether the older picture survives, and a test should not decide that on the writer's behalf. All the new expectations follow from the header's promise of an 8-bit RGB PNG, so they should hold in both builds. The file needs standard headers for reading raw bytes and nothing else.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,40 @@
 
 using testing::ReadPng;
 using testing::TempDir;
+
+// The file runs from the PNG signature, through chunks of the lengths they state, to IEND and
+// no further. ReadPng asks for the pixels alone, so the end of the file is checked here.
+void ExpectWholePng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, its type, its data and its CRC: 12 bytes besides the data.
+    ASSERT_GE(bytes.size(), at + 12) << path << " ends without IEND";
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << path;
+}
+
+// The file at path is a whole 8-bit RGB PNG of img, with no partial file beside it.
+void ExpectHolds(const std::string& path, const Image& img) {
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << path;
+  ExpectWholePng(path);
+  // No alpha, palette or 16-bit samples, which ReadPng would convert.
+  EXPECT_EQ(testing::PngFileFormat(path), PNG_FORMAT_RGB) << path;
+  const testing::Rgb back = ReadPng(path);
+  ASSERT_EQ(back.width, img.width) << path;
+  ASSERT_EQ(back.height, img.height) << path;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(back.At(x, y), img.At(x, y)) << path << " at " << x << "," << y;
+  }
+}
 
 // Distinct colours in every channel, with runs of one colour between them, so that every
 // filter and both compressed and repeated bytes occur.
@@ -36,26 +73,18 @@
 }
 
 TEST(PngWriter, WrittenFilesReadBackAsTheSameRgbPixels) {
-  // One pixel; a row narrower than a pixel's filter reach; a picture whose rows exceed one
-  // stored block (65535 bytes); the screen.
-  const std::pair<int, int> sizes[] = {{1, 1}, {13, 7}, {1, 300}, {300, 1}, {200, 120}, {640, 480}};
+  // One pixel; a row narrower than a pixel's filter reach; pictures whose rows, with their
+  // filter bytes, fill one stored block (65535 bytes), pass it by one byte and exceed it by
+  // far; the screen.
+  const std::pair<int, int> sizes[] = {{1, 1},    {13, 7},   {1, 300},   {300, 1},
+                                       {428, 51}, {85, 256}, {200, 120}, {640, 480}};
   TempDir dir;
   for (const auto& [width, height] : sizes) {
     const std::string where = std::to_string(width) + "x" + std::to_string(height);
     const Image img = Pattern(width, height);
     const std::string path = dir.File(where + ".png");
     WritePng(path, img);
-    const png_uint_32 format = testing::PngFileFormat(path);
-    EXPECT_EQ(format & PNG_FORMAT_FLAG_ALPHA, 0u) << where;
-    EXPECT_EQ(format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR) << where;
-    const testing::Rgb back = ReadPng(path);
-    ASSERT_EQ(back.width, width) << where;
-    ASSERT_EQ(back.height, height) << where;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(back.At(x, y), img.At(x, y)) << where << " at " << x << "," << y;
-    }
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << where;
+    ExpectHolds(path, img);
   }
 }
 
@@ -63,13 +92,27 @@
 TEST(PngWriter, CompressesAsTheBuildSays) {
   TempDir dir;
   const std::string path = dir.File("flat.png");
-  WritePng(path, Image(640, 480, 0x336699));
+  const Image flat(640, 480, 0x336699);
+  WritePng(path, flat);
+  ExpectHolds(path, flat);
   const std::uintmax_t size = std::filesystem::file_size(path);
   const std::uintmax_t rowBytes = 480 * (640 * 3 + 1);
   if (std::string(STACKEL_PNG_COMPRESSION) == "stored") {
     EXPECT_GT(size, rowBytes);
   } else {
     EXPECT_LT(size, rowBytes / 100);
+  }
+}
+
+// A smaller picture over a larger one, then a larger one again: nothing of the old file stays.
+TEST(PngWriter, WritingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("again.png");
+  const int sides[] = {200, 9, 64};
+  for (const int side : sides) {
+    const Image img = Pattern(side, side);
+    WritePng(path, img);
+    ExpectHolds(path, img);
   }
 }
 
